When the server's character creation limit arrives while the console has no lobby window, `ReceiveCharacterCreateInfo` answers 0 and the limit is lost. A lobby window that comes up later then works with its default limit instead of the one the account was given.

Please let such a limit take effect once the window exists, no later than the next character list that opens the lobby or the next automatic selection. The latest limit received must win, and one console's limit must not reach another console's window. The receiver should still answer 0 when there is no window.

`ReceiveCharacterCreateInfo` asks `GetLobbyWnd` for the window and returns 0 at once when there is none. `Count` and `Flag` are arguments of that call and are stored nowhere, so the server's answer is gone. `GetLobbyWnd` returns null both when the root window is missing and when the root window has no lobby window, so a message that comes too early in the console's life meets this path.

The loss is silent and has a visible effect. `NCLobbyWnd` starts with `DefaultCharacterLimit`, which is 7, and `CharacterCreateInfo` is what changes it: flag 1 sets the default and any other flag makes the count the limit. If the server says 5 with flag 0 before the window exists, the receiver returns 0, and the window made afterwards still says 7. The player is probably then offered a creation that the server refuses.

The values therefore have to be kept somewhere until a window can take them. A member of `NConsoleWnd` would be the natural home, but that means changing a widely included class for three small values that only these receivers need. I keep them in a file-local record, `GHeldCreateInfo`, which holds the console, the count and the flag. The raw values are enough, because `CharacterCreateInfo` already knows how to read the flag and I do not want to repeat that rule here.

The next question is when to hand the record over. Doing it inside `GetLobbyWnd` would cover every user of that getter, and the script natives for the login screens do fetch the window through it. But a const getter that changes the window's limit would surprise its callers, and the result would depend on who happened to ask first. I prefer two explicit moments: the arrival of the character list and the automatic selection. Both are steps through which the lobby comes into use, and both already live beside this receiver.

In `ReceiveCharacterInfo` the handover goes just before `GotoCharacterSelect`, so the limit is in place when the screen opens. It comes after the early return for the gaming states, so a list that is ignored there leaves the held limit untouched for a later one. In `AutoSelectCharacter` the handover comes before `OnSelect`, and only on the branch that has a window. Without one the call still goes to `SelectLobbyCharacter` and the record stays as it is.

Order between messages needs care. Suppose 5 is held, the window appears, and a new message says 3 before any list arrives. The window takes 3 directly. If the record survived, the next list would put 5 back over the newer value. The direct path therefore forgets the held limit before it calls `CharacterCreateInfo`. When two messages arrive with no window, the second overwrites the first, which is the same rule. `GiveHeldCreateInfo` also clears the record before it calls the window, so a limit is given once and a later list does not apply it again.

The record carries the console's address so that another console's window does not take the limit. The pointer is only compared, never followed, so a console that has been destroyed does no harm through it. Two limits remain. There is one record, so if two consoles both lack a window, the later message replaces the earlier one. And a new console allocated at the address of a destroyed one would match a record left behind. I accept both, because the module is built around a single running console; closing the second would need a step in the console's teardown.

With the new lines, count 5 and flag 0 without a window still return 0, because the window has not taken the values and a caller may rely on that answer. Once the window exists, the next list outside the gaming states sets its limit to 5. With flag 1 the same path gives the default of 7 whatever the count is. If the window exists when the message arrives, the call returns 1 and sets the limit immediately, as it does today. A console that never builds a lobby window just keeps one small record.

A test should pin down the held case through both moments, checking `GetCharacterLimit` after the list and, separately, after an automatic selection. It should also check that 5 held followed by 3 received directly stays 3 after the next list, that a list arriving in `GamingState` does not use up the held limit, and that a second console's window keeps 7. The return value of 0 without a window deserves its own check, since keeping the values could tempt someone to report success.

@@ -1,5 +1,6 @@
 // The console's lobby receivers that reach the lobby window: the character list arriving, the
 // automatic selection, the creation limit, the deactivated characters and the selection's pop-up.
+// A creation limit that arrives before there is a lobby window is kept for it.
 #include "GameEngine.h"
 #include "LobbyGlobals.h"
 #include "OptionGlobals.h"
@@ -7,6 +8,37 @@
 #include "Console/NConsoleWnd.h"
 #include "Handlers/NCReceiverRegistry.h"
 #include "Window/NCConsole.h"
+
+namespace
+{
+// The creation limit last received by a console without a lobby window, as the server gave it. The
+// window takes it at the next character list or automatic selection. The console is only compared,
+// so that no other console's window takes the limit; null while none is held.
+struct FHeldCreateInfo
+{
+    const NConsoleWnd* Console = nullptr;
+    INT Count = 0;
+    INT Flag = 0;
+};
+
+FHeldCreateInfo GHeldCreateInfo;
+
+void ForgetHeldCreateInfo(const NConsoleWnd* Console)
+{
+    if (GHeldCreateInfo.Console == Console)
+        GHeldCreateInfo = FHeldCreateInfo();
+}
+
+// Gives the console's held limit to its lobby window, once; nothing without a window or a limit.
+void GiveHeldCreateInfo(const NConsoleWnd* Console, NCLobbyWnd* Lobby)
+{
+    if (!Lobby || GHeldCreateInfo.Console != Console)
+        return;
+    const FHeldCreateInfo Held = GHeldCreateInfo;
+    ForgetHeldCreateInfo(Console);
+    Lobby->CharacterCreateInfo(Held.Count, Held.Flag);
+}
+}
 
 NCLobbyWnd* NConsoleWnd::GetLobbyWnd() const
 {
@@ -19,6 +51,8 @@
     const FString& State = GetUIState();
     if (State == TEXT("GamingState") || State == TEXT("ArenaGamingState"))
         return 1;
+    // Before the screen opens, so that it opens with the server's limit.
+    GiveHeldCreateInfo(this, GetLobbyWnd());
     GotoCharacterSelect();
     NCLobbyWnd::ClearCharacterName();
     if (Count == 0)
@@ -39,7 +73,10 @@
 {
     guard(NConsoleWnd::AutoSelectCharacter);
     if (NCLobbyWnd* Lobby = GetLobbyWnd())
+    {
+        GiveHeldCreateInfo(this, Lobby);
         Lobby->OnSelect(Index);
+    }
     else
         SelectLobbyCharacter(Index);
     unguard;
@@ -50,7 +87,13 @@
     guard(NConsoleWnd::ReceiveCharacterCreateInfo);
     NCLobbyWnd* Lobby = GetLobbyWnd();
     if (!Lobby)
+    {
+        // Still answered as not taken: the values only wait for a window.
+        GHeldCreateInfo = FHeldCreateInfo{this, Count, Flag};
         return 0;
+    }
+    // This limit is newer than one still held.
+    ForgetHeldCreateInfo(this);
     Lobby->CharacterCreateInfo(Count, Flag);
     return 1;
     unguard;
